An integer property in a script takes exactly one literal or one named constant. A widget can define constants for its options, but a script cannot combine them or shift a colour byte into place, so authors must work out the final number by hand.

Let integer properties accept `|`, `&`, `<<`, `+`, `-` and parentheses over literals and defined constants, with C++ precedence and 32-bit wraparound. A malformed expression, a shift count outside 0 to 31 or excessive nesting must log an error, fail the parse and leave that variable untouched. Float, double and string properties stay as they are.

The integer branch of `readValue()` makes one attempt at a value: `readInteger()`, and if that fails, `readConstant()`. Whichever succeeds supplies the whole value, which goes straight into the bound variable. If both fail, the branch logs "integer expected" and returns false. Nothing in that branch looks at what follows the first number or name.

That makes named constants less useful than they could be. `defineConstant()` lets a widget publish names such as the slider's `INVERSE_LINEAR`, and colours such as `foreColor` are bound as integers. Both are values that people naturally want to compose, either by combining options or by placing colour bytes. Today the author has to do that arithmetic outside the script and write down the result, which hides the intent.

Take `foreColor = 0x80 << 16 | 0x40`. Under the present lines `readInteger()` takes `0x80`, so `foreColor` becomes 128. Back in the loop, neither `matchToken(",")` nor `matchToken(";")` accepts `<<`. The loop then wants another name, which `<<` cannot begin, so the parse fails with 128 already stored. With the new reader, the shift gives 0x800000, the `|` adds 0x40, and 0x800040, which is 8388672, is stored in one step.

The new syntax has to be safe for scripts that parse today. After a complete integer, a valid script can continue with a separator, a brace, another property name or the end of the text. None of the five operators can start any of these, because the identifier start set holds letters, `_`, `$`, `@` and `~`. The opening parenthesis is tried only after both existing readers have failed, at a point that is an error today. So the extension only gives meaning to text that is currently rejected.

The same character set explains why I leave out a complement operator. A leading `~` belongs to an identifier, and the word reader even drops blank after it, so `~LOG` already reads as one name. Giving `~` a second meaning would depend on which constants happen to be defined. Clearing an option can be written with `-` or with `&` and a literal mask, so I stay with the operators that are unambiguous.

I put the expression reader in the anonymous namespace, as a small class that holds a `PropertySet&`. Everything it needs is public: `readInteger()`, `readConstant()`, `matchToken()` and `error()`. A private member function would need a new declaration in the class, while this grammar is a detail of how one kind of value is read. The class also gives the nesting depth a natural home, without passing a counter through each call.

Extending `readConstant()` itself is the other obvious option, but I reject it. It is public, its contract is a single identifier that names a constant, and a test calls it directly. Making it consume operators would change what those calls read. It already restores the position when the word is unknown, and that is exactly what the new reader relies on before it tries `(`.

For grouping I use precedence climbing over a small operator table. The reader takes an operand, then repeatedly matches an operator whose precedence is at least the current minimum, and reads the right side with a minimum one higher. That makes equal operators group from the left, so `10 - 3 - 2` is 5 and not 9. The table follows C++, so `1 + 2 << 3` is 24 and `7 & 3 | 8` is 11. Operators below the minimum are not tried at all, so no token has to be put back.

Negative literals need a moment's thought, because `-` can be a sign as well as an operator. An operand is read first, so `-5` at the start is still a literal with the value -5. After an operand the operator is matched first, so `5-3` and `5 -3` both give 2, and `5 - -3` gives 8. A minus sign directly before a name or a parenthesis is not an operand and still ends in "integer expected", as it does now.

The arithmetic has to be defined for any script, including a careless one. Signed overflow is undefined behaviour in C++, so I calculate in `std::uint32_t` and convert to `std::int32_t` at the end. Thus `0x7FFFFFFF + 1` gives -2147483648. For a shift I check that the count is at most 31. A negative count becomes a very large unsigned number, so the same comparison catches it. That case logs "shift count out of range" instead of inventing a result.

Parentheses bring recursion, and the text limit of one mebibyte would allow an enormous run of `(`. The functions are `noexcept` and widgets parse inside window procedures, so exhausting the call stack is not acceptable. I cap the depth at 32 open parentheses and report an error beyond that. The precedence levels add only a few calls for each open parenthesis, so the total stays small. An explicit heap-allocated stack would remove the cap, but it would add another allocation that can fail, for no realistic script.

Error reporting moves into the expression reader, since only it knows whether an operand, a closing parenthesis or a valid count is missing. Each failure logs once at the point where it is found, and the outer calls merely return false. A single bad value such as `foreColor = bogus` therefore still says "integer expected". One difference is visible for a broken tail: `foreColor = 1 |` stores 1 today before the parse fails, whereas the new code leaves `foreColor` alone, because the assignment comes after the entire expression has been read.

Running out of memory follows the reader's existing rule that a token which cannot be saved counts as absent. If an operator is missed that way, the expression ends early, and the loop probably then stops at that operator because it is not a name. The script still fails rather than passing with half a value. The real and string branches do not use the new reader, so an operator after a `gain` value remains an error, and I say so in a comment next to the `readValue()` call.

Tests should pin down the results above, especially left grouping and mixed precedence, with constants and literals in the same expression. They should also check that counts 31 and 32 fall on opposite sides of the shift limit, that 32 nested parentheses pass while 33 fail, and that a missing `)` or operand leaves the old value in the variable with one error line. A script with two properties, where the first is an expression with no separator after it, would show that the reader stops before the next name.

@@ -4,12 +4,38 @@
  * script closed by "}", and a loop takes a name, optional separators and a value, with the name's
  * table deciding which kind of value is read. Tokens come from the inherited reader, which
  * restores its position when one does not fit, so alternatives can be tried in turn. Names and
- * constants must be in place before parse().
+ * constants must be in place before parse(). An integer value may be an expression over literals
+ * and constants, which IntegerExpression evaluates while it reads.
  */
 #include "script/property_set.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+enum class Operation { Or, And, ShiftLeft, Add, Subtract };
+
+struct Operator {
+    std::string_view token;
+    Operation operation;
+    int precedence;  // a higher one binds tighter
+};
+
+// The operators between integer operands, ranked as in C++. There is no "~", because it can start
+// an identifier.
+constexpr Operator kOperators[] = {
+    {"|", Operation::Or, 1},
+    {"&", Operation::And, 2},
+    {"<<", Operation::ShiftLeft, 3},
+    {"+", Operation::Add, 4},
+    {"-", Operation::Subtract, 4},
+};
+constexpr int kLowestPrecedence = 1;
+
+// Open parentheses allowed at one time; bounds the recursion that a hostile script can cause.
+constexpr int kMaxDepth = 32;
 
 // For the tables of pointers only: nullptr means "not in this table", which is unambiguous because
 // bindTarget() refuses null targets.
@@ -18,6 +44,91 @@
     auto entry = table.find(name);
     return entry != table.end() ? entry->second : nullptr;
 }
+
+// Reads one integer value: operands joined by kOperators, where an operand is a literal, a
+// constant or an expression in parentheses. A failure is reported once, where it is found.
+// The arithmetic is unsigned, so that overflow wraps around instead of being undefined.
+class IntegerExpression {
+public:
+    explicit IntegerExpression(PropertySet& reader) noexcept : reader_(reader) {}
+
+    // out is written only when the whole expression was read.
+    bool read(std::int32_t& out) noexcept {
+        std::uint32_t bits = 0;
+        if (!readJoined(kLowestPrecedence, bits)) return false;
+        out = static_cast<std::int32_t>(bits);
+        return true;
+    }
+
+private:
+    // An operand and all that operators of at least the given precedence join to it.
+    bool readJoined(int lowest, std::uint32_t& bits) noexcept {
+        if (!readOperand(bits)) return false;
+        while (const Operator* joint = matchOperator(lowest)) {
+            // The right side takes tighter operators only, so equal ones group from the left.
+            std::uint32_t right = 0;
+            if (!readJoined(joint->precedence + 1, right)) return false;
+            if (!join(joint->operation, right, bits)) return false;
+        }
+        return true;
+    }
+
+    bool readOperand(std::uint32_t& bits) noexcept {
+        std::int32_t value = 0;
+        if (reader_.readInteger(value) || reader_.readConstant(value)) {
+            bits = static_cast<std::uint32_t>(value);
+            return true;
+        }
+        if (!reader_.matchToken("(")) return fail("integer expected");
+        if (depth_ == kMaxDepth) return fail("parentheses nested too deeply");
+        ++depth_;
+        if (!readJoined(kLowestPrecedence, bits)) return false;
+        --depth_;
+        if (!reader_.matchToken(")")) return fail("`)' expected");
+        return true;
+    }
+
+    // The operator that follows, stepping past it; nullptr when none of this precedence does.
+    const Operator* matchOperator(int lowest) noexcept {
+        for (const Operator& candidate : kOperators) {
+            if (candidate.precedence >= lowest && reader_.matchToken(candidate.token)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    bool join(Operation operation, std::uint32_t right, std::uint32_t& bits) noexcept {
+        switch (operation) {
+            case Operation::Or:
+                bits |= right;
+                break;
+            case Operation::And:
+                bits &= right;
+                break;
+            case Operation::ShiftLeft:
+                // A negative count is a huge one here, so this refuses it as well.
+                if (right > 31) return fail("shift count out of range");
+                bits <<= right;
+                break;
+            case Operation::Add:
+                bits += right;
+                break;
+            case Operation::Subtract:
+                bits -= right;
+                break;
+        }
+        return true;
+    }
+
+    bool fail(std::string_view message) noexcept {
+        reader_.error(message);
+        return false;
+    }
+
+    PropertySet& reader_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +185,7 @@
     auto entry = constants_.find(word);
     if (entry == constants_.end()) {
         // Undoes the identifier that was read, so an unknown word is still there for the caller's
-        // error position.
+        // error position, and IntegerExpression can try "(" from the same place.
         rollback();
         return false;
     }
@@ -90,10 +201,8 @@
 bool PropertySet::readValue(std::string_view name) noexcept {
     if (std::int32_t* target = find(ints_, name)) {
         std::int32_t value = 0;
-        if (!readInteger(value) && !readConstant(value)) {
-            error("integer expected");
-            return false;
-        }
+        // Reports its own errors; the target keeps its old value then.
+        if (!IntegerExpression(*this).read(value)) return false;
         *target = value;
         return true;
     }
@@ -186,6 +295,8 @@
         // passes, while in "=:" the colon is left for the value reader, which fails.
         matchToken(":");
         matchToken("=");
+        // Only integer values take operators; one that follows another kind of value is left
+        // here and ends the script as a parse error, since no name starts with it.
         if (!readValue(name)) return false;
         matchToken(",");
         matchToken(";");
